When a check in the field renderer tests fails, its output is hard to act on. A wrong background is reported as two pointer values and a bare level index, a wrong paint count appears without the other counts, and a failed fade check shows one alpha without the earlier ones. Failures should say which picture was expected and which is shown, give the level index as such, list the paint counts, and show how the grid's alpha developed from before the battle. A test texture that cannot be made should fail the setup with a clear message. All present checks must stay.

The checks in this fixture cover the right things, but they say little when they fail. The background check compares `background->texture()` with an entry of `pictures`, and both sides are `std::shared_ptr<const Engine::Texture>`. GoogleTest can only print those as pointers, so the reader gets two addresses followed by a bare number, which is `c.levelIndex`. Nothing tells the reader whether the background shows another picture from the list, a foreign texture or no texture at all, and each of these points at a different fault.

Take a case with level index 5 and picture 1, and suppose the renderer wrongly shows picture 0. Today the output is two addresses and the text `5`. With the new lines the trace reads `level index 5` and the message reads `expected picture 1, the background shows picture 0`. That suggests a fault in the choice of picture. If the message ended in `no picture` instead, I would first suspect that the texture was never set.

The fixture already holds what it needs to translate a texture back into a number, because `pictures` keeps every texture in order. `ShownPicture` walks that list and compares the pointers, which is the right comparison here since the textures have identical pixels and differ only as objects. I considered replacing the pointer comparison with a comparison of indexes or names, which would print well by itself. I keep the original `EXPECT_EQ` because it states the requirement directly, and the helper then only affects the message and cannot change what passes.

The level index belongs to the whole case, not to one check. I therefore put it in a `SCOPED_TRACE` at the top of the loop body, before `Build`. Both checks in the case then carry it, and so does any failure raised while the scene is being built, which today would come without a level index. The trace ends with the iteration, so it cannot leak into the next case.

The paint counts have a similar problem. The present message for a wrong count is something like `5: picture 0`, and the reader has to know that the first number is a level index. The message also shows one count on its own, although a paint fault is easier to understand across the list. If every picture is painted at once, the counts read `1 1 1`, whereas a picture painted a second time gives something like `2 1 0`. `PaintCounts` prints the whole row, and the message also says whether the picture in question should be painted once or not yet. The loop still checks each entry against `shown[i] ? 1 : 0`.

The fade test reads the alpha twice and prints only the value that failed. If `halfway` is 1, `EXPECT_LT(halfway, 1.f)` fails, but the output does not reveal whether the alpha was already 1 before the battle and never moved, or had some other value to begin with. I record three readings through `ReadGridAlpha`: one before `EventBattleInit` is posted, one after the 0.15 second frame and one after the further 0.2 seconds. `GridFade` prints those taken so far, so a fade that never starts shows up in the first failure as `grid alpha: 1 before the battle; 1 after 0.15 s;`.

I record the alpha before the battle without checking it. `SpriteRenderer` starts with opaque white, so the value is probably 1, but how `FieldRenderer` treats the grid on start-up would have to be checked before I turn that into a requirement. As a recorded value it still does its job in the message. The bounds on the halfway value and the expected 0 at the end stay exactly as they are.

The last check in that test concerns the background, which has to stay at alpha 1. When it fails, the useful question is whether the background faded along with the grid or was changed for some other reason. Its message now says that the background is not opaque and adds the grid's readings, so the two can be compared. The readings are a member of the fixture, and GoogleTest creates a new fixture object for each test, so they start empty every time.

One gap lies in the setup itself. `Engine::Texture::FromPixels` returns `nullptr` and logs an error when it cannot make the texture, and `SetUp` stores the result without looking at it. A null entry in `pictures` would equal the null texture of a background that shows nothing, so the picture check could pass for the wrong reason. An `ASSERT_NE` right after each `push_back` closes this and names the picture that failed. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no misleading failures follow from it.

The rest is small. The helpers need `<sstream>` and `<string>`, and they sit in the fixture beside the data they read. No test has to pin down the messages themselves, because they appear only on failure. To try them out, I would temporarily give a case the wrong picture or shorten the wait in the fade test and read the output. The scene, the frame times and the order of the frames do not change, so a passing run exercises the renderer as it does now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -29,13 +31,19 @@
     std::vector<int> paints;
     Engine::SpriteRenderer* grid = nullptr;
     Engine::SpriteRenderer* background = nullptr;
+    // The grid's alphas in the order they were read, each with its moment.
+    std::ostringstream gridAlphas;
 
     void SetUp() override {
         GameTest::SetUp();
         // All three textures have the same single white pixel, so the tests tell them apart as
         // objects, not by what they look like.
         const std::uint32_t pixel[] = {0xffffffffu};
-        for (int i = 0; i < 3; ++i) pictures.push_back(Engine::Texture::FromPixels(1, 1, pixel));
+        for (int i = 0; i < 3; ++i) {
+            pictures.push_back(Engine::Texture::FromPixels(1, 1, pixel));
+            // A null picture would equal the null texture of a background that shows nothing.
+            ASSERT_NE(pictures.back(), nullptr) << "picture " << i << " could not be made";
+        }
         // Sized before the functions can run, since they count by index. Each function keeps its
         // own copy of `i` but reaches the fixture through `this`.
         paints.assign(pictures.size(), 0);
@@ -45,6 +53,34 @@
                 return pictures[i];
             });
     }
+
+    // Says which picture the background shows; a failed comparison of the pointers prints only two
+    // addresses.
+    std::string ShownPicture() const {
+        const std::shared_ptr<const Engine::Texture>& texture = background->texture();
+        if (!texture) return "no picture";
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i] == texture) return "picture " + std::to_string(i);
+        return "a texture from outside the list";
+    }
+
+    // All the counts on one line, so a wrong one is seen beside the others.
+    std::string PaintCounts() const {
+        std::ostringstream out;
+        out << "paint counts:";
+        for (int count : paints) out << ' ' << count;
+        return out.str();
+    }
+
+    // Reads the grid's alpha and notes it for GridFade.
+    float ReadGridAlpha(const char* when) {
+        const float alpha = grid->color().a;
+        gridAlphas << ' ' << alpha << ' ' << when << ';';
+        return alpha;
+    }
+
+    // Every alpha read so far, which tells a fade that never began from one that ended early.
+    std::string GridFade() const { return "grid alpha:" + gridAlphas.str(); }
 
     void Build(int levelIndex) {
         DataBattle::index().SetValue(levelIndex);
@@ -65,12 +101,16 @@
     // 31, yet its count must stay at 1.
     std::vector<bool> shown(pictures.size(), false);
     for (const Case& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
         Build(c.levelIndex);
-        EXPECT_EQ(background->texture(), pictures[std::size_t(c.picture)]) << c.levelIndex;
+        EXPECT_EQ(background->texture(), pictures[std::size_t(c.picture)])
+            << "expected picture " << c.picture << ", the background shows " << ShownPicture();
         // A picture is painted when first shown and never again; the others are not painted at all.
         shown[std::size_t(c.picture)] = true;
         for (std::size_t i = 0; i < paints.size(); ++i)
-            EXPECT_EQ(paints[i], shown[i] ? 1 : 0) << c.levelIndex << ": picture " << i;
+            EXPECT_EQ(paints[i], shown[i] ? 1 : 0)
+                << "picture " << i << (shown[i] ? " should be painted once; " : " should not be painted yet; ")
+                << PaintCounts();
         // Clears the scene between cases, so the next Build starts with a new grid, background and
         // renderer.
         Restart();
@@ -79,17 +119,20 @@
 
 TEST_F(FieldRendererTest, TheGridFadesOutWhenTheBattleBegins) {
     Build(0);
+    // Only noted, so that the messages below show where the fade set out from.
+    ReadGridAlpha("before the battle");
     Quorix::Framework::StaticBus<EventBattleInit>::Post(EventBattleInit{});
     // The alpha must be strictly between 0 and 1 after 0.15 seconds and 0 after a further 0.2, so
     // the fade has to end between 0.15 and 0.35 seconds.
     Frame(0.15f);
-    const float halfway = grid->color().a;
-    EXPECT_GT(halfway, 0.f);
-    EXPECT_LT(halfway, 1.f);
+    const float halfway = ReadGridAlpha("after 0.15 s");
+    EXPECT_GT(halfway, 0.f) << GridFade();
+    EXPECT_LT(halfway, 1.f) << GridFade();
     Engine::Engine::Advance(0.2f);
-    EXPECT_FLOAT_EQ(grid->color().a, 0.f);
+    const float end = ReadGridAlpha("after a further 0.2 s");
+    EXPECT_FLOAT_EQ(end, 0.f) << GridFade();
     // The fade belongs to the grid alone; the background has to stay opaque.
-    EXPECT_FLOAT_EQ(background->color().a, 1.f);
+    EXPECT_FLOAT_EQ(background->color().a, 1.f) << "the background is not opaque; " << GridFade();
 }
 
 }  // namespace
